The download dialog takes its target folder as typed text. Sending a track somewhere else means typing the whole path by hand, including the final separator, because the copy joins the folder text and the track name as they stand. Please let the user pick an existing folder from the dialog through a button labelled 选择文件夹. The picker should open at or near the folder in the box, and the picked folder should appear there ready for the copy. Cancelling leaves the box as it was. The choice applies to this download and does not change Setting.ini.

The dialog offers one way to name the target folder, which is the line edit folder_. Next to it there are two buttons, 立即下载 and 下载设置. The first starts the copy and the second runs showDownloadSettings. Nothing in the dialog lets the user browse, so a one-off target such as a USB stick has to be typed in full.

Typing is also easy to get slightly wrong. The comment at the top of the file says that the copy joins the folder text and the name as they stand. With /home/u/Music in the box and a track named A-B, the target is therefore /home/u/MusicA-B.mp3, a file beside the folder with the folder's name as a prefix. Only /home/u/Music/ with the final separator gives /home/u/Music/A-B.mp3. That joining rule is deliberate and documented, so I leave it alone and give the user a way to get correct text without typing it.

The button opens QFileDialog::getExistingDirectory. Its answer for an ordinary folder carries no trailing separator, so putting it straight into the box would recreate the problem above. The settings code already declares downloadFolderText for exactly this purpose: it adds the separator to a folder the user picked and keeps a root such as / as a single separator. I pass the picker's answer through it. Picking /home/u/Music then puts /home/u/Music/ in the box, and the copy lands inside the folder. Appending a slash here by hand would duplicate that rule and would turn / into //.

The picker needs a sensible place to open. The text in the box is the obvious hint, but it may name a folder that does not exist yet or one that has been removed. I do not want to depend on how each platform's picker treats a missing start folder, so nearestExistingFolder walks up until it meets a directory. For /home/u/New/Rock/ where only /home/u exists, the walk goes through /home/u/New/Rock and /home/u/New and stops at /home/u. For /home/u/Music without a separator, the first check succeeds and the picker opens there directly.

The loop has to end for any text a user can type. It continues only while the path has a relative part, and parent_path removes a component or a trailing separator on each turn. An absolute path therefore ends at / at the latest, and a relative one such as music ends as an empty path if no such directory exists. The error_code overload of is_directory matters as well, because an unreadable parent should count as a folder to skip and not throw out of a click handler.

When the walk gives an empty result, which includes an empty box, pickFolderText tries the same walk on rememberedFolder_. According to the file comment the dialog works out a default folder, and rememberedFolder_ is the member that holds it. That folder may not exist yet when a saved location is in use, so it goes through the walk too and the picker then opens at the closest parent that does exist. The picker itself creates nothing on the way, because looking for a folder should have no side effects on disk.

Cancelling has to be harmless. getExistingDirectory returns an empty string in that case, and pickFolderText hands that on before downloadFolderText is called. I return early because I have not checked what downloadFolderText makes of empty text, and a lone separator in the box would aim the copy at the root. The click handler writes to folder_ only when the answer is not empty, so whatever the user had typed survives.

I considered saving the picked folder to Setting.ini. The dialog already has 下载设置, which leads to the settings page, and that is where the lasting location belongs. A user who sends one track to a stick probably does not want every later download to go there. So the choice lives in the box only, and the file comment says so. The class declaration also stays as it is: the button is a local in the constructor, and the two helpers sit in an anonymous namespace, since neither needs a member.

The layout has room for the button. 下载设置 starts at x = 190 and 立即下载 at x = 300, both 100 wide, so a third button at x = 80 fits in the same row with the same gap of 10, and the box keeps its width of 320. I create the button right after the box so that Tab reaches it next. That makes it the first button in the focus chain, and QDialog would then probably choose it as the one Enter presses from the box. Marking 立即下载 as the default button explicitly keeps Enter on the download.

Callers keep using openFor as before, and tests that set folderBox and start the copy are not affected, because the picker runs only on a click. A test can find the button by its object name 选择文件夹, drive the non-native picker, and check three things: accepting a temporary folder yields its path with one final separator, rejecting leaves the typed text untouched, and Setting.ini is the same afterwards. It is also worth pinning down that Enter in the box still triggers 立即下载.

@@ -2,15 +2,20 @@
  * Shows a fixed-size dialog that copies one playlist track into a folder the user can edit.
  * openFor must run before 立即下载 is clicked. It loads the saved download location from Setting.ini
  * in the data folder, keeps the track's source path and display name, and works out the default
- * folder. The copy joins the folder text and the name as they stand. On success a notice shows and
- * the dialog is accepted; on failure the dialog stays open after a notice.
+ * folder. The copy joins the folder text and the name as they stand. 选择文件夹 opens a folder
+ * picker at or near the folder in the box and puts the picked folder there, for this download only:
+ * Setting.ini is not written. On success a notice shows and the dialog is accepted; on failure the
+ * dialog stays open after a notice.
  */
 #include "online/ui/download_dialog.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/notice_dialog.h"
 #include "settings/settings_file.h"
@@ -20,6 +25,34 @@
 #include "base/qt_text.h"
 
 namespace youran {
+
+namespace {
+
+// The folder itself when it exists, else the closest parent that does, so the picker opens near a
+// folder that is not there yet. Empty for an empty text and for a relative one of which no part
+// exists.
+QString nearestExistingFolder(const QString& folderText) {
+  std::filesystem::path folder = folderText.toStdString();
+  // A folder that cannot be examined counts as missing; the walk goes on above it.
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return toQ(folder.string());
+}
+
+// Lets the user pick a folder, starting near folderText, or near fallback when folderText leads
+// nowhere. Returns the text for the folder box, or the empty text when the picker was cancelled.
+QString pickFolderText(QWidget* parent, const QString& folderText, const QString& fallback) {
+  QString start = nearestExistingFolder(folderText);
+  if (start.isEmpty()) start = nearestExistingFolder(fallback);
+  const QString picked = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择下载文件夹"), start);
+  if (picked.isEmpty()) return QString();
+  // The picker's answer has no trailing separator, and the copy would land beside the folder.
+  return toQ(settings::downloadFolderText(picked.toStdString()));
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(std::filesystem::path dataFolder, std::function<void()> openSettings, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), openSettings_(std::move(openSettings)) {
@@ -36,9 +69,15 @@
   folder_ = new QLineEdit(this);
   folder_->setObjectName(QStringLiteral("编辑框1"));
   folder_->setGeometry(80, 56, 320, 30);
+  // Created right after the box so that Tab leads from the box to it.
+  auto* pick = new QPushButton(QStringLiteral("选择文件夹"), this);
+  pick->setObjectName(QStringLiteral("选择文件夹"));
+  pick->setGeometry(80, 116, 100, 32);
   download_ = new QPushButton(QStringLiteral("立即下载"), this);
   download_->setObjectName(QStringLiteral("立即下载"));
   download_->setGeometry(300, 116, 100, 32);
+  // Enter in the folder box starts the download, although 选择文件夹 comes first in the tab order.
+  download_->setDefault(true);
   settings_ = new QPushButton(QStringLiteral("下载设置"), this);
   settings_->setObjectName(QStringLiteral("下载设置"));
   settings_->setGeometry(190, 116, 100, 32);
@@ -46,6 +85,11 @@
   // returns.
   connect(download_, &QPushButton::clicked, this, [this] { copyTrackForDownload(); });
   connect(settings_, &QPushButton::clicked, this, &DownloadDialog::showDownloadSettings);
+  connect(pick, &QPushButton::clicked, this, [this] {
+    const QString picked = pickFolderText(this, folder_->text(), rememberedFolder_);
+    // A cancelled picker leaves the text in the box as it was.
+    if (!picked.isEmpty()) folder_->setText(picked);
+  });
 }
 
 void DownloadDialog::openFor(const QString& sourcePath, const QString& displayName) {
